The commitment check `verificaEmpenho` carries its whole eligible-account rule inline at its end, from the line type test to the choice between three refusal messages, so it is hard to follow. The lookup of the accounts a line may use is also spelled out in full in three places, and the binding of the material's family and group in two. Please make the eligible-account rule readable on its own and state each of those repeated pieces once. Behaviour must stay the same: the same statements in the same order, the same messages, and the same effects on the line and labels.

The last part of `verificaEmpenho` does several jobs in sequence. It lets any line through whose type is not `kTipoAplicacaoDireta`, converts the box text to a code, and asks `contasElegiveis` whether that code is eligible. If it is not, it reads the full list, picks one of three messages from it, clears `ctx.nomeEmpenho` and returns the refusal. All of this follows the branch for `planoContasUnificado == 0`, which has its own query and its own returns. A reader has to go through both before seeing that they are alternatives.

The same tail also repeats a long call. `contasElegiveis` receives `ctx.db`, `ctx.linha.empresa`, `ctx.material.grupo` and `ctx.material.familia` twice here, and once more in `passoEmpenhoPadrao`. Only the last argument differs between these calls: the typed code in one case, `std::nullopt` in the other two. The company, group and family are all `double` parameters, so a call that swaps group and family compiles without a warning and looks up the wrong accounts. Writing the order once for a line removes that risk from the rules that work on the context.

A smaller repetition has the same character. The `kChecagem` query in `passoEmpenhoPadrao` and the `kChecagem3` query in `verificaEmpenho` both bind `familia` and `grupo` from `ctx.material` with the same two statements. These two values always belong together, because they identify the group the configuration is looked up for. I want one helper, `ligaFamiliaGrupo`, that binds the pair on a `Consulta`. The `empenho` parameter stays at its own call, since only the second statement has it.

For the account lookup I add `contasDaLinha`, which takes the context and an optional code that defaults to no filter. It forwards to `contasElegiveis` and does nothing else: it keeps no result and applies no rule. I leave `contasElegiveis` as it is, because it is declared in the header with explicit values and other code or tests may call it that way. A wrapper private to this file is enough, and it can take a `const` context because `db` is a reference member.

The rule itself becomes `verificaContaElegivel`, with the choice of message in `motivoContaRecusada`. I considered extracting only the message, which is the bulkiest piece, but the type test, the conversion and the filtered lookup would then still trail the other chart's branch. With both functions, `verificaEmpenho` ends by delegating to one named check. The message function can also return directly from each case, so the `mensagem` variable that was declared empty and assigned in three branches is no longer needed.

The condition for reaching the rule needs care. The preceding branch tests `planoContasUnificado == 0` and returns from inside, so the tail runs for every other value and not only for 1. The nearby `unificado` constant tests `== 1`, which is a different question. It would be tempting to guard the new call with `unificado`, but a value such as 2 would then skip the eligibility check that it gets today. I therefore call `verificaContaElegivel` unconditionally after the branch, which keeps exactly the present set of cases.

The order inside the rule matters as well. The type test comes before `textToInt`, so at this point a stock line is accepted without its text being converted. A direct-application line with text that is not a whole number still raises the conversion error before any lookup of eligible accounts. The full list is read only after the filtered lookup comes back empty, so an accepted code still costs one lookup and a refused one costs two. None of these steps moves relative to the others.

There is also the moment when the label is cleared. Today the full list is read and the message is built before `ctx.nomeEmpenho.clear()`, so a database error in that second lookup leaves the label untouched. If I called `motivoContaRecusada` inside the returned `Falha` after the clear, such an error would leave the label empty. I keep the message in a local constant computed first, and a short comment says why, because the constant would otherwise look like something to inline.

Take a direct-application line with the text "41", where the filtered lookup finds nothing and the full list starts with a row whose `mensagem` is "0". The present code falls to the last `else` and refuses with "Conta contábil inválida para esta empresa", using `TipoMensagem::Advertencia`, the box `Campo::Empenho` and `para` set to true. With the new functions, `motivoContaRecusada` passes over its first two cases and returns the same text. `verificaContaElegivel` then clears the label and returns a refusal with the same four values.

Now suppose the first row's `mensagem` is "1", `ctx.linha.nome` is "PARAFUSO" and the group name is "FIXACAO". Both forms produce the text that names the material, then the `kCR` break, then the sentence that ends with "(Grupo: FIXACAO).". For the bindings, a material of family 3 and group 12 gives `familia` 3 and `grupo` 12 as floats in both queries, before and after. The helper uses `setAsFloat` in the same order, so the parameter types do not change either.

The detail window calls `verificaEmpenho` with the text of its box, and that call keeps its signature and its results. The new functions sit in anonymous namespaces, so the header needs nothing. I put the two rule functions directly above `verificaEmpenho`, close to their only use, and the two small helpers near `vazio`, because the opening step needs them earlier in the file. No include is needed, since `std::optional` and `std::vector` already appear in these signatures.

Tests should pin the outcomes of the rule: a stock line passes, an eligible code passes, and each of the three messages appears for its own list (empty, first row "1", first row "0"). In the refused cases `nomeEmpenho` must be empty and `para` must be true. A case with `planoContasUnificado` at 2 is worth having, because it guards the difference between "not 0" and "equal to 1". Distinct values for group and family in the bound parameters would catch a swap in either helper.

@@ -82,6 +82,17 @@
 // Text holding only spaces counts as empty.
 bool vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
 
+// Binds the :familia and :grupo of a statement on the group's configuration.
+void ligaFamiliaGrupo(Consulta& c, const MaterialDaLinha& material) {
+    c.p("familia").setAsFloat(material.familia);
+    c.p("grupo").setAsFloat(material.grupo);
+}
+
+// The accounts eligible for the line's company and material; with a code, only that account.
+std::vector<ContaElegivel> contasDaLinha(const DetalheContexto& ctx, std::optional<double> codigo = std::nullopt) {
+    return contasElegiveis(ctx.db, ctx.linha.empresa, ctx.material.grupo, ctx.material.familia, codigo);
+}
+
 // ---- opening steps ----
 using Passo = Resultado (*)(DetalheContexto&);
 
@@ -114,8 +125,7 @@
 
 Resultado passoEmpenhoPadrao(DetalheContexto& ctx) {
     Consulta checagem(ctx.db, sql::kChecagem);
-    checagem.p("familia").setAsFloat(ctx.material.familia);
-    checagem.p("grupo").setAsFloat(ctx.material.grupo);
+    ligaFamiliaGrupo(checagem, ctx.material);
     checagem.abre();
     const bool estoque = ctx.linha.tipo == kTipoEstoque;
     // Both conditions are needed to skip: a nonzero CONTADOR, and a line that is not a stock line.
@@ -125,7 +135,7 @@
     // A line already recorded keeps its commitment.
     if (ctx.situacao == QLatin1String("A") && ctx.linha.empenho != 0)
         return {};
-    const auto contas = contasElegiveis(ctx.db, ctx.linha.empresa, ctx.material.grupo, ctx.material.familia, std::nullopt);
+    const auto contas = contasDaLinha(ctx);
     // A direct-application line gets a default only when exactly one account is eligible. A stock
     // line always takes the first one, or 0 when there is none. For example, two eligible accounts
     // leave a direct-application line unchanged but give a stock line the first.
@@ -542,6 +552,36 @@
     return out;
 }
 
+namespace {
+// The message for a refused account, picked by the full list. No account at all means the code does
+// not exist. A first row marked "1" means the group restricts accounts. Anything else points at the
+// company.
+QString motivoContaRecusada(const DetalheContexto& ctx) {
+    const auto todas = contasDaLinha(ctx);
+    if (todas.empty())
+        return QStringLiteral("Código conta contábil informado não existe");
+    if (todas.front().mensagem == QLatin1String("1"))
+        return QStringLiteral("Conta contábil inválida para o material informado (Material: ") + ctx.linha.nome +
+               QStringLiteral(").") + kCR +
+               QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do "
+                              "cadastro do grupo deste material(Grupo: ") +
+               ctx.material.nomeGrupo + QStringLiteral(").");
+    return QStringLiteral("Conta contábil inválida para esta empresa");
+}
+
+// Only direct-application lines must use an eligible account; stock lines pass.
+Resultado verificaContaElegivel(DetalheContexto& ctx, const QString& texto) {
+    if (ctx.linha.tipo != kTipoAplicacaoDireta)
+        return {};
+    if (!contasDaLinha(ctx, static_cast<double>(textToInt(texto))).empty())
+        return {};
+    // Read before the label is cleared: a failing statement leaves the label as it was.
+    const QString mensagem = motivoContaRecusada(ctx);
+    ctx.nomeEmpenho.clear();
+    return Falha{mensagem, TipoMensagem::Advertencia, Campo::Empenho, true};
+}
+} // namespace
+
 Resultado verificaEmpenho(DetalheContexto& ctx, const QString& texto, bool forcaExistencia) {
     if (vazio(texto))
         return {};
@@ -574,8 +614,7 @@
     }
     if (ctx.planoContasUnificado == 0) {
         Consulta c3(ctx.db, sql::kChecagem3);
-        c3.p("familia").setAsFloat(ctx.material.familia);
-        c3.p("grupo").setAsFloat(ctx.material.grupo);
+        ligaFamiliaGrupo(c3, ctx.material);
         c3.p("empenho").setAsFloat(textToFloat(texto));
         c3.abre();
         // A row with a null cost object leaves the line's cost object unchanged. Otherwise the
@@ -586,30 +625,7 @@
         }
         return {};
     }
-    // Under the unified chart, only direct-application lines must use an eligible account; stock
-    // lines pass.
-    if (ctx.linha.tipo != kTipoAplicacaoDireta)
-        return {};
-    // The line's company decides which accounts are eligible.
-    const double codigo = static_cast<double>(textToInt(texto));
-    if (!contasElegiveis(ctx.db, ctx.linha.empresa, ctx.material.grupo, ctx.material.familia, codigo).empty())
-        return {};
-    // The full list picks the message. No account at all means the code does not exist. A first
-    // row marked "1" means the group restricts accounts. Anything else points at the company.
-    const auto todas = contasElegiveis(ctx.db, ctx.linha.empresa, ctx.material.grupo, ctx.material.familia, std::nullopt);
-    QString mensagem;
-    if (todas.empty())
-        mensagem = QStringLiteral("Código conta contábil informado não existe");
-    else if (todas.front().mensagem == QLatin1String("1"))
-        mensagem = QStringLiteral("Conta contábil inválida para o material informado (Material: ") + ctx.linha.nome +
-                   QStringLiteral(").") + kCR +
-                   QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do "
-                                  "cadastro do grupo deste material(Grupo: ") +
-                   ctx.material.nomeGrupo + QStringLiteral(").");
-    else
-        mensagem = QStringLiteral("Conta contábil inválida para esta empresa");
-    ctx.nomeEmpenho.clear();
-    return Falha{mensagem, TipoMensagem::Advertencia, Campo::Empenho, true};
+    return verificaContaElegivel(ctx, texto);
 }
 
 Resultado verificaObjetoCusto(DetalheContexto& ctx, const QString& texto) {
